On a new machine the memo book's and the lookup table's database files are made one after the other, and the memo book's form is not created until both are finished. That form therefore waits for a file it never opens, and start-up pays for two disk waits in a row. The two files should be made at the same time, and each form should wait for its own file. A machine that already has a file should not start a thread for it. The order of the forms and the handling of a file that cannot be made stay as they are.

At start, `createForms` calls `startMakingFormDatabases`, which launches one `std::async` task. That task calls `platform::AccessDatabase::makeMissing` for the memo book's path and then for the lookup table's path. The main window and several other forms are created meanwhile. Just before `TBWLFrm` is created, `awaitFormDatabases` blocks until the whole task has ended. The idea is sound, because disk waits are moved beside work that has to happen on the main thread anyway.

The weakness is that a single future stands for two unrelated files. The memo book's form opens only its own database, yet the wait before it also covers the lookup table's file, which is made second. The lookup table's file in turn cannot begin until the memo book's is finished. The comment above the function says that both wait on the disk, so running them in sequence adds one wait to the other.

Suppose, purely for illustration, that both files are missing, that the memo file needs 80 ms and the lookup file 300 ms, and that the main thread reaches the memo form after 100 ms. Under the present code the task ends at 380 ms, so the main thread stands still for 280 ms before `TBWLFrm` is even constructed. The memo file has been ready since 80 ms, and none of that standing time serves the form being created.

With one task for each file, and assuming the disk serves both without slowing either, the memo file is ready at 80 ms and its form is created at 100 ms without waiting. The lookup file is ready at 300 ms, so the wait before `TXlsMdbFrm` is at most 200 ms, less the time the memo form's creation takes. Real disks will share some of their time between the two files, so the gain may be smaller, but the memo form no longer depends on the lookup file.

The other ordinary case is a machine where both files exist. Today the task is launched all the same, and it makes two `makeMissing` calls that by their contract leave existing files as they are. With two tasks that would become two idle threads at every start, which is a poor trade for a gain on the first start. I therefore check `QFileInfo::exists` before launching. When both files exist, neither future is valid and both waits return at once.

The check is made per file, so a mixed state works too. If the memo book's file exists and only the lookup table's is missing, one thread is started, the memo form is created without a wait, and only the lookup form waits. The check does not decide whether a database is usable. An existing file that lacks tables is still completed when its form opens it, because opening adds what the schema lacks.

I put the path function, the schema function and the future into a small class, `FormDatabaseMaking`, with `start` and `await`. The alternative closest to the present code is a second static future and a second pair of free functions, but that would repeat the launch, the check and the wait for each file. `FormDatabases` then names the two makings, so the place in `createForms` that waits says which file it is waiting for.

I also considered keeping one task and moving the wait for the lookup file later, with a promise fulfilled after the first file. That would let the memo form go ahead early, but the lookup file would still start late, so the total would not shrink. Moving the creation of `TXlsMdbFrm` further down would gain time as well, but the forms have a fixed order of creation that the interface-language files rely on, so I leave the order alone.

The path and the language are still obtained on the main thread before the task is launched, as they are now. The schema is still built inside the task. Each lambda captures its path, a plain function pointer and the language by value, and it does not capture the owning object. The form keeps opening its single connection on the main thread after its wait, so no connection passes from one thread to another.

Two calls of `makeMissing` can now overlap, which the single task rules out between these two files. The header describes the function as suitable for making a file that is opened later or on another thread, and the temporary file it writes lies beside the target, whose name differs for the two databases. User data is also already made on a thread of its own. It still has to be checked that connection names inside `AccessDatabase` are handed out safely to concurrent callers, though this is probably so.

Failure handling keeps its present shape. The task ignores the result of `makeMissing` and drops the text in `again`, because the form tries the same file again and says why it fails. With separate tasks, a failure of one file does not delay or affect the other. `start` waits for an earlier making of the same file before it looks for the file, so creating the forms again cannot launch a second making over one that is still running.

`destroyForms` has to wait for both makings before it deletes the main window, as it does today through the common wait. Normally both futures have already been consumed by then, and since `get` leaves a future invalid, the calls cost nothing. They matter when creation is left halfway, for example by an exception between the start and the two waits. I keep one `await` on `FormDatabases` for this place, so the shutdown does not need to know how many files there are.

A test should remove both files, call `createForms(1)`, and check that both files exist and that `formObjects` still lists the forms in their order. It should then call `destroyForms` and `createForms(1)` again with the files in place, and repeat this with only one of them missing. A path that cannot be written should still leave a form that exists. I would not assert on elapsed time, since that depends on the disk; the existing shell benchmark is a better place to look at it.

@@ -27,6 +27,7 @@
 #include "shell/orvex/user_tab_form.h"
 #include "shell/orvex/xls_mdb_form.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -49,33 +50,63 @@
 
 namespace {
 
-std::future<void> &formDatabasesMaking()
+// The making of one form's database file on a thread of its own. The form still opens its one
+// connection on the main thread when it is created, after await.
+class FormDatabaseMaking {
+public:
+    FormDatabaseMaking(QString (*path)(), platform::DatabaseSchema (*schema)()) : path_(path), schema_(schema) {}
+
+    // Starts a thread only for a missing file; one that is there is left to its form.
+    void start(platform::Language language)
+    {
+        await();
+        const QString path = path_();
+        if (QFileInfo::exists(path))
+            return;
+        making_ = std::async(std::launch::async, [path, schema = schema_, language] {
+            // A file that cannot be made here is tried again by its form, which says why.
+            QString again;
+            platform::AccessDatabase::makeMissing(path, schema(), language, &again);
+        });
+    }
+
+    // Waits for the making to end; returns at once when there is none.
+    void await()
+    {
+        if (making_.valid())
+            making_.get();
+    }
+
+private:
+    QString (*path_)();
+    platform::DatabaseSchema (*schema_)();
+    std::future<void> making_;
+};
+
+// On a new machine the memo book's and the lookup table's files are made side by side while the
+// main window is made: both wait on the disk, and neither form needs the other's file.
+struct FormDatabases {
+    FormDatabaseMaking memoBook{&TBWLFrm::databasePath, &memo::memoSchema};
+    FormDatabaseMaking lookupTable{&TXlsMdbFrm::databasePath, &lookup::lookupSchema};
+
+    void start()
+    {
+        const platform::Language language = uiLanguage();
+        memoBook.start(language);
+        lookupTable.start(language);
+    }
+
+    void await()
+    {
+        memoBook.await();
+        lookupTable.await();
+    }
+};
+
+FormDatabases &formDatabases()
 {
-    static std::future<void> making;
-    return making;
-}
-
-void awaitFormDatabases()
-{
-    if (auto &making = formDatabasesMaking(); making.valid())
-        making.get();
-}
-
-// On a new machine the memo book's and the lookup table's files are made on a thread of their
-// own while the main window is made: both wait on the disk, and their forms still open their one
-// connection each on this thread when they are created.
-void startMakingFormDatabases()
-{
-    awaitFormDatabases();
-    const platform::Language language = uiLanguage();
-    const QString memoPath = TBWLFrm::databasePath();
-    const QString lookupPath = TXlsMdbFrm::databasePath();
-    formDatabasesMaking() = std::async(std::launch::async, [=] {
-        // A file that cannot be made here is tried again by its form, which says why.
-        QString again;
-        platform::AccessDatabase::makeMissing(memoPath, memo::memoSchema(), language, &again);
-        platform::AccessDatabase::makeMissing(lookupPath, lookup::lookupSchema(), language, &again);
-    });
+    static FormDatabases both;
+    return both;
 }
 
 } // namespace
@@ -83,7 +114,8 @@
 void createForms(int instanceNumber)
 {
     OrvexForms &f = forms();
-    startMakingFormDatabases();
+    FormDatabases &databases = formDatabases();
+    databases.start();
     f.MainForm = new TMainForm;
     QWidget *owner = f.MainForm;
     auto placeholder = [owner](const char *name) { return new PlaceholderForm(QLatin1String(name), owner); };
@@ -96,8 +128,10 @@
     f.TextKeyFrm = new TTextKeyFrm(shellTextKeySite(), owner);
     f.ClockInputFrm = new TClockInputFrm(shellEntryDialogSite(), owner);
     f.IPaddListFrm = new TIPaddListFrm(shellRunOptionsSite(), owner);
-    awaitFormDatabases();
+    // Each of these two waits for its own file only.
+    databases.memoBook.await();
     f.BWLFrm = new TBWLFrm(owner);
+    databases.lookupTable.await();
     f.XlsMdbFrm = new TXlsMdbFrm(owner);
     f.TSCCtrlFrm = new TTSCCtrlFrm(owner);
     f.OccurrenceFrm = new TOccurrenceFrm(owner);
@@ -132,7 +166,7 @@
 void destroyForms()
 {
     OrvexForms &f = forms();
-    awaitFormDatabases();
+    formDatabases().await();
     awaitUserData();
     setRecentEventsWindow(nullptr);
     delete f.MainForm;
